Several engine tests act on a held background set-up as soon as its preparation has been counted, which happens before it makes its progress report and comes to its hold. A stop that lands in that gap ends the preparation at the report, and the tests' tally of stopped set-ups misses it, so they can fail although the engine behaves correctly. Make these tests independent of thread timing. Also cover the early stop on purpose: a set-up stopped, or replaced by one for a changed model, before its first report must end there, and the next run must use the later set-up.

The problem is a gap between two moments in the scripted `prepare`. The function increments `prepares`, then calls `progress.report(0.5, ...)`, and only after that, when `holdPrepare` is set, increments `holding` and enters its wait. `waitForPrepares` returns as soon as `prepares` reaches the wanted number. A test that uses it to mean "the set-up is now held" is therefore wrong by a few instructions on another thread.

Usually the background thread gets through those instructions before the test's thread wakes from its 1 ms sleep, so the gap is easy to overlook. Nothing guarantees that order, though. If the scheduler pauses the worker just after the increment, the test goes on while the preparation has not yet reported.

The clearest case is the test that stops the set-up with `stopSetupFEABackgroundProcessor(true)` and then expects `cancelledPrepares` to be 1. Suppose the stop arrives after `++m_s.prepares` and before the report. The report answers false, `prepare` returns `TASK_TIME_ABORT`, and the hold is never entered. The present comment says outright that such a stop is not counted in `cancelledPrepares`, so the counter reads 0 and the check fails, although the engine has stopped the job correctly. When the test waits for `holding` to reach 1 instead, the report is already past, the stop can be noticed only in the hold, and the counter reads 1 in every interleaving.

The same test does this a second time with `waitForPrepares(script, 2)` before `stopBackgroundEngine(false)`. The test of the application state's reset does it with `waitForPrepares(script, 3)`. In that last case the number has to change as well as the counter. The third preparation is the first one that holds, because `holdPrepare` is set only shortly before it starts, so the right wait is for one hold. I keep the figure of three preparations as an explicit `ASSERT_EQ`, so that the test still pins down how many there have been.

Two more tests lean on the same assumption in other ways. One lets a run wait for a held set-up and later compares the progress figure shown for that wait. That figure depends on the set-up having reported 0.5, and a run that starts inside the gap can show an earlier figure first. The other cancels a run while the set-up is held and expects the set-up to go on. There the early start probably does not turn the result red, but the scenario in its comment, a cancel while the set-up is still held, is guaranteed only once the hold has been reached.

One test already does the right thing. `TheRunDoesNotWaitForASetUpOfAnEarlierModel` has its own loop on `script.holding` with its own deadline, and its comment explains why the start of the preparation is not enough. That tells me the correct condition is known and simply is not shared. I turn it into a helper, `waitForHolds`, and let this test use it too. Its `ASSERT_EQ` on `holding` stays where it is, so a set-up that never reaches its hold still ends that test at once.

I considered the opposite repair, which is to count a stop at the report in `cancelledPrepares` as well. That would make the stop tests pass in either order, but it would blur what the counter says. It would also do nothing for the progress figure, which needs the report to have happened. Moving `++prepares` below the report is no better, because a preparation stopped at the report would then not be counted as one that was taken up. Waiting for the right event is the smaller and more honest change.

The two waits differ only in the counter they read and in the wording of the failure, so both go through one function, `waitForCount`, that takes the atomic, the wanted number and the verb. The message for preparations keeps its present text, and the one for holds says "held" in the place of "took up". As before, running past the deadline adds a failure and returns without ending the test.

Waiting for the hold makes the existing tests steady, but it also means that none of them can reach the early stop by accident any more. That path is real behaviour: the engine's background thread is documented as asking the job in hand to stop at its next report. I therefore want it exercised deliberately. The script gets `holdReport`, which keeps a preparation waiting after it has been counted and before it reports, and `stoppedReports`, which counts preparations that a report told to stop.

The wait for `holdReport` must not watch for a stop, otherwise it would end by itself and the order would again be a matter of chance. This has a consequence for how it can be used: a test must not ask for a waiting stop while a preparation is kept there, because that call could not return until the wait ran out. The new test uses `stopBackgroundEngine(false)` and calls `release()` afterwards. As a safeguard the wait is bounded by `enginetest::kWaitMs`, so a mistake shows up as a failed check and does not hang the program.

For the early stop, the values are these. With `holdReport` and `holdPrepare` both set, the test waits for `prepares` to be 1, stops the background engine and releases. Once the worker is idle, `stoppedReports` must be 1 and both `holding` and `cancelledPrepares` must be 0. The zero for `holding` matters, because a preparation that slipped past its report would still count itself there, even though the release lets it through the hold at once. Starting the background engine again prepares the set-up anew, which brings `prepares` to 2 and `holding` to 1, and the run then takes that set-up over without a third preparation.

The second early case is replacement. While the first preparation is kept short of its report, the test sets `script.input` to 2 and starts the set-up again. The job in hand copied its input when it was made, so it still stands for input 1, and the new job waits behind it. After the release the first must end at its report and the second must run through, giving `prepares` 2 and `stoppedReports` 1. A run for input 2 must then leave `prepares` at 2, which shows that it adopted the later set-up.

Thread safety needs a moment's care with the new fields. `stoppedReports` is atomic like the other counters. `holdReport` is a plain flag, but both tests set it before the first job starts and never change it afterwards. `released` is read under the mutex inside the condition variable's predicate. Writing `script.input` while a preparation is in hand is safe too, because a job reads it only when it is made, and the source makes jobs on the thread that starts the set-up.

No existing expectation is loosened by any of this. What the tests demand of the engine stays the same, and what changes is the moment at which they start demanding it. The reading to keep in mind for later tests is that `prepares` means begun, while `holding` means reported and waiting, and the comments on the two helpers say so.

@@ -40,6 +40,9 @@
     ETTaskError prepared = TASK_SUCCESS, solved = TASK_SUCCESS, stored = TASK_SUCCESS;
     QStringList prepareLines, solveLines;
     bool holdPrepare = false; // prepare waits for release() or a stop
+    // prepare waits for release() before it reports, and a stop does not end this wait. For tests of
+    // a stop that comes before the first report; they must not wait for that stop before release().
+    bool holdReport = false;
     // The source's answer to whether an analysis is needed; false keeps the background from
     // preparing anything.
     bool needed = true;
@@ -56,7 +59,9 @@
     // Atomic because the background thread counts while the test's thread polls without taking the
     // mutex.
     std::atomic<int> prepares{0}, solves{0}, stores{0}, cancelledPrepares{0};
-    std::atomic<int> holding{0}; // preparations that have come to their hold
+    // Preparations that have come to their hold, and so have made their report. A stop from then on
+    // is counted in cancelledPrepares; one noticed at the report is counted in stoppedReports.
+    std::atomic<int> holding{0}, stoppedReports{0};
     std::vector<std::thread::id> prepareThreads;
 
     // Lets held preparations go on. The flag is not cleared again, so after this call a later
@@ -107,10 +112,19 @@
         // Counted after the thread is noted, so whoever sees the new count can rely on the
         // thread's entry being there.
         ++m_s.prepares;
-        // A stop noticed here ends the preparation before its hold and is not counted in
-        // cancelledPrepares, which covers only preparations stopped while holding.
-        if (!progress.report(0.5, QStringLiteral("Factoring")))
+        // Keeps the preparation short of its report. A stop is not looked for here, so that it is
+        // noticed by the report and by nothing earlier; the time limit keeps a mistake in a test
+        // from hanging the program.
+        if (m_s.holdReport) {
+            std::unique_lock lock(m_s.mutex);
+            m_s.cv.wait_for(lock, std::chrono::milliseconds(enginetest::kWaitMs), [this] { return m_s.released; });
+        }
+        // A stop noticed here ends the preparation before its hold. It has a count of its own,
+        // because cancelledPrepares covers only preparations stopped while holding.
+        if (!progress.report(0.5, QStringLiteral("Factoring"))) {
+            ++m_s.stoppedReports;
             return TASK_TIME_ABORT;
+        }
         if (m_s.holdPrepare) {
             ++m_s.holding;
             std::unique_lock lock(m_s.mutex);
@@ -173,22 +187,36 @@
     Script& m_s;
 };
 
-// Waits until the background thread has taken up the n-th preparation; fails the test when it
-// has not within the deadline.
-void waitForPrepares(const Script& s, int n)
+// Waits until one of the script's counts has come to n; fails the test when it has not within the
+// deadline. The verb says in the failure what the background thread did with the preparations.
+void waitForCount(const std::atomic<int>& count, int n, const char* verb)
 {
     // The deadline keeps a background thread that never starts from hanging the whole test
     // program.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(enginetest::kWaitMs);
-    while (s.prepares < n) {
+    while (count < n) {
         if (std::chrono::steady_clock::now() > deadline) {
             // This marks the test as failed but does not end it; the caller goes on with its next
             // line.
-            ADD_FAILURE() << "the background thread took up " << s.prepares << " preparations, not " << n;
+            ADD_FAILURE() << "the background thread " << verb << " " << count.load() << " preparations, not " << n;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Waits until the background thread has taken up the n-th preparation. It may not have reported
+// yet, so a stop given now can end it at its report, before any hold.
+void waitForPrepares(const Script& s, int n)
+{
+    waitForCount(s.prepares, n, "took up");
+}
+
+// Waits until the n-th preparation that holds has come to its hold. Its report is behind it, so a
+// stop given now is noticed in the hold and counted in cancelledPrepares.
+void waitForHolds(const Script& s, int n)
+{
+    waitForCount(s.holding, n, "held");
 }
 
 struct EngineFixture : ::testing::Test
@@ -489,7 +517,8 @@
     // work.
     EXPECT_EQ(engine.waitForFeaTaskToComplete(20), TASK_TIME_ABORT);
     EXPECT_TRUE(engine.isRunning());
-    waitForPrepares(script, 1);
+    // At its hold the set-up has reported its half, on which the figure checked at the end rests.
+    waitForHolds(script, 1);
     int waits = 0;
     // The set-up is let go only at the third progress message. The run can therefore finish only
     // if it keeps sending progress while it waits, which is also what keeps a window alive and a
@@ -521,7 +550,7 @@
 {
     script.holdPrepare = true;
     engine.startSetupFEABackgroundProcessor(true);
-    waitForPrepares(script, 1);
+    waitForHolds(script, 1);
     int waits = 0;
     // The third progress message is answered with zero while the set-up is still held, so the
     // cancel falls within the run's wait.
@@ -550,12 +579,10 @@
 {
     script.holdPrepare = true;
     engine.startSetupFEABackgroundProcessor(true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(enginetest::kWaitMs);
     // Waits for the hold itself and not just for the preparation's start. Clearing holdPrepare too
     // early would let the preparation slip past its hold, and a stop noticed before the hold would
-    // not be counted.
-    while (script.holding == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // not be counted in cancelledPrepares.
+    waitForHolds(script, 1);
     ASSERT_EQ(script.holding, 1);
     // From here on new jobs stand for another model, while the held job keeps input 1.
     script.input = 2;
@@ -575,7 +602,8 @@
     script.holdPrepare = true;
     engine.startSetupFEABackgroundProcessor(true);
     EXPECT_TRUE(engine.isRunning());
-    waitForPrepares(script, 1);
+    // Only a preparation stopped in its hold is counted below, so the stop must not come earlier.
+    waitForHolds(script, 1);
     // With true the call returns only after the job has ended, so the checks below need no wait of
     // their own.
     engine.stopSetupFEABackgroundProcessor(true);
@@ -587,7 +615,7 @@
 
     // Stopping the background engine without waiting also stops it; starting it again resumes.
     engine.startSetupFEABackgroundProcessor(false);
-    waitForPrepares(script, 2);
+    waitForHolds(script, 2);
     // With false the call may return while the job is still ending, hence the wait before the
     // count is read.
     engine.stopBackgroundEngine(false);
@@ -604,6 +632,54 @@
     engine.startBackgroundEngine();
     EXPECT_FALSE(engine.isRunning());
     EXPECT_EQ(script.prepares, 3);
+}
+
+// A stop that comes before the set-up's first report ends it at that report. The set-up is still
+// wanted, so the background engine prepares it anew when it starts again, and the run takes over
+// that one.
+TEST_F(EngineFixture, AStopBeforeTheFirstReportEndsTheSetUpThere)
+{
+    script.holdReport = true;
+    script.holdPrepare = true;
+    engine.startSetupFEABackgroundProcessor(true);
+    waitForPrepares(script, 1);
+    // Without waiting, because the preparation cannot notice the stop until it is released.
+    engine.stopBackgroundEngine(false);
+    script.release();
+    EXPECT_EQ(engine.waitForFeaTaskToComplete(enginetest::kWaitMs), TASK_SUCCESS);
+    EXPECT_EQ(script.stoppedReports, 1);
+    // After release() a preparation passes its hold at once but still counts itself there, so the
+    // zero shows that this one did not come so far.
+    EXPECT_EQ(script.holding, 0);
+    EXPECT_EQ(script.cancelledPrepares, 0);
+
+    engine.startBackgroundEngine();
+    EXPECT_EQ(engine.waitForFeaTaskToComplete(enginetest::kWaitMs), TASK_SUCCESS);
+    EXPECT_EQ(script.prepares, 2);
+    EXPECT_EQ(script.holding, 1);
+    EXPECT_EQ(engine.batchAnalyze(true, false), TASK_SUCCESS);
+    EXPECT_EQ(script.prepares, 2) << "taken over, not prepared again";
+    EXPECT_EQ(script.stoppedReports, 1);
+}
+
+// A set-up started for a changed model replaces the one in hand, which ends at its first report
+// when it has not made it yet.
+TEST_F(EngineFixture, ANewSetUpReplacesOneThatHasNotReportedYet)
+{
+    script.holdReport = true;
+    engine.startSetupFEABackgroundProcessor(true);
+    waitForPrepares(script, 1);
+    // The job in hand keeps input 1; the one made by the next start has input 2 and waits for the
+    // thread.
+    script.input = 2;
+    engine.startSetupFEABackgroundProcessor(false);
+    script.release();
+    EXPECT_EQ(engine.waitForFeaTaskToComplete(enginetest::kWaitMs), TASK_SUCCESS);
+    EXPECT_EQ(script.stoppedReports, 1);
+    EXPECT_EQ(script.prepares, 2);
+    // The run's job has input 2 as well, so it can adopt the second set-up.
+    EXPECT_EQ(engine.batchAnalyze(true, false), TASK_SUCCESS);
+    EXPECT_EQ(script.prepares, 2) << "taken over, not prepared again";
 }
 
 TEST_F(EngineFixture, NoSetUpIsPreparedWhileResultsAreValid)
@@ -697,7 +773,10 @@
     // prepared, so the engine holds both when it is reset.
     script.input = 2;
     theEngine.startSetupFEABackgroundProcessor(false);
-    waitForPrepares(script, 3);
+    // The third preparation is the first that holds. The reset has to find it in its hold, because
+    // only there is its stop counted in cancelledPrepares.
+    waitForHolds(script, 1);
+    ASSERT_EQ(script.prepares, 3);
     ASSERT_TRUE(theEngine.isRunning());
     // This start only waits in the event loop. It must not run before the reset, so no events are
     // processed until after it.
